The thread name tests cover only one cut inside a multi-byte character, a two-byte one, and check only a thread that is named once. We also want cover for characters of three and four bytes, for a character that just fits into 15 bytes, and for a thread that is named again while another thread has its own name. Logs and system tools rely on these names.

The shortening rule is pinned by one multi-byte input today: fourteen letters, then "é", then "z", which must come back as the fourteen letters. There byte 15 is the first byte of "é", so code that merely drops byte 15 whenever it is not ASCII gives the right answer. That is weaker than the promise that a name is at most 15 bytes and never cut inside a UTF-8 sequence.

Other positions and widths expose such a shortcut. With thirteen letters before "é", the character occupies bytes 14 and 15, so it fits and the expected result is the thirteen letters plus "é". Dropping byte 15 would leave half a character. With thirteen letters before the three-byte "\u20ac", the character runs to byte 16, so thirteen letters must remain, whereas the shortcut would leave its first byte behind. I also want fourteen letters before the same character, which leaves fourteen, and twelve letters before the four-byte "\U0001F50A", which leaves twelve. Byte 15 is then the first, second or third byte of a dropped character across these inputs. They belong beside the existing "é" check, because they describe the same rule.

The second gap is naming over time. The present checks read one name from the `named` thread after `join` and confirm that the test's own thread has none. An implementation that kept the first name for good, or updated only one of the full name and the system name on a second call, would satisfy them. I want a thread that takes "uplink-microphone-capture", lets an inner thread take "meter", and only then reads its own names. They must still be the full text and "uplink-micropho". After that it takes the fourteen letters with "é" and "z" as its second name: `current_thread_name` must return that text whole, while `pthread_getname_np` must give just the fourteen letters. This last step also shows that a name with a multi-byte cut reaches the system in its shortened form, which the direct calls to `system_thread_name` cannot show.

I prefer a separate test for this to stretching the existing one, since that one ends on the claim that names belong to their thread and reads well as it is. Both kinds of name are needed three times, so a small local struct and a lambda that reads them on the calling thread keep the steps short. The lambda has to run on the thread being examined, because both reads concern the calling thread. The inner thread is joined before the outer one reads its names, and the outer one is joined before any expectation, so the strings are never read while another thread writes them.

No production code has to change. The header describes the full name as the one given to the calling thread and the system name as at most 15 bytes without a split sequence, and the new expectations follow from that. The one thing I infer is that a second call replaces the first name, which is the natural reading of naming the calling thread.

@@ -64,6 +64,12 @@
   EXPECT_EQ(platform::system_thread_name("short"), "short");
   // Never half a character: "é" would straddle byte 15.
   EXPECT_EQ(platform::system_thread_name("aaaaaaaaaaaaaa\u00e9z"), "aaaaaaaaaaaaaa");
+  // One letter fewer and it ends exactly on byte 15, so it stays.
+  EXPECT_EQ(platform::system_thread_name("aaaaaaaaaaaaa\u00e9z"), "aaaaaaaaaaaaa\u00e9");
+  // Characters of three and four bytes are dropped whole too, whichever of their bytes is the 15th.
+  EXPECT_EQ(platform::system_thread_name("aaaaaaaaaaaaaa\u20acz"), "aaaaaaaaaaaaaa");
+  EXPECT_EQ(platform::system_thread_name("aaaaaaaaaaaaa\u20acz"), "aaaaaaaaaaaaa");
+  EXPECT_EQ(platform::system_thread_name("aaaaaaaaaaaa\U0001F50Az"), "aaaaaaaaaaaa");
 
   std::string full, system;
   // The name is set on a separate thread so that the last check can show the test's own thread
@@ -81,5 +87,37 @@
   EXPECT_EQ(platform::current_thread_name(), "") << "names belong to their thread";
 }
 
+// The outer thread reads its first name only after the inner one has been named, then takes a
+// second name whose "é" would straddle byte 15.
+TEST(ThreadName, ALaterNameReplacesTheEarlierOneOnItsOwnThreadOnly) {
+  struct Names {
+    std::string full, system;
+  };
+  auto read_names = [] {
+    char buffer[32] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return Names{platform::current_thread_name(), buffer};
+  };
+  Names first, second, other;
+  std::thread outer([&] {
+    platform::set_current_thread_name("uplink-microphone-capture");
+    std::thread inner([&] {
+      platform::set_current_thread_name("meter");
+      other = read_names();
+    });
+    inner.join();
+    first = read_names();
+    platform::set_current_thread_name("aaaaaaaaaaaaaa\u00e9z");
+    second = read_names();
+  });
+  outer.join();
+  EXPECT_EQ(other.full, "meter");
+  EXPECT_EQ(other.system, "meter");
+  EXPECT_EQ(first.full, "uplink-microphone-capture");
+  EXPECT_EQ(first.system, "uplink-micropho");
+  EXPECT_EQ(second.full, "aaaaaaaaaaaaaa\u00e9z");
+  EXPECT_EQ(second.system, "aaaaaaaaaaaaaa");
+}
+
 }  // namespace
 }  // namespace kestrel
